The engine trigger tests do not cover disarming while an episode is still being captured and the acquisition keeps running. Pin that case down: the episode should be handed over once, as a readable recording that states disarming as its close reason, with the acquisition unaffected.

`TriggerRecorder` stores a close reason with each episode, and its header has a separate one, "布防撤除", for an episode that is cut short by a disarm. The user reaches that path by disarming in the middle of a capture while data is still flowing. The engine tests do not exercise it. If the disarm lost the open episode, or closed it with the text for a broken stream, these tests would probably still pass.

I add a case of its own that disarms with the source still running. Stopping the acquisition first would not do, because the end of the stream would then close the episode, and with a different reason. The case arms `risingThroughZero` with 5 ms before and 10000 ms after the trigger. At 50 us a frame, 5 ms are 100 frames and 10000 ms are 200000 frames, so the post-trigger time cannot plausibly run out between the moment `episodeOpen` is seen and the disarm. With 5 ms on both sides, the episode could be over before the disarm command runs, and the reason would then be "post 录满" on some runs.

After the disarm, `acquiring()` must still be true and `episodeOpen` must be false. `handed()` must hold exactly one entry: the only episode opened is the one the disarm closes, and a disarmed trigger opens no other. Reading it through `readRecording` also checks the shards against the format's rules, so a recording left incomplete by the disarm fails there. The close reason comes from the last shard, which carries the final trigger object. I check that there is at least one shard before calling `back()` on the list.

I spell the expected reason out as `kClosedByDisarm` beside `kTriggerFailed` and do not use `kTriggerCloseDisarmed` from the recorder's header. The text is stored in recordings, so a test that compared against the program's own constant would follow an accidental rewording without failing. I do not pin the length of the episode, because it depends on when the disarm command reaches the parser thread.

@@ -20,6 +20,9 @@
 // The general text expected in the engine's last error after a trigger recording fails; the
 // detailed cause is in the trigger statistics instead.
 constexpr const char* kTriggerFailed = "触发记录出错，已自动停止；本次采集不受影响。原因见「信号源配置」页";
+
+// The close reason stored with an episode that was still open when the trigger was disarmed.
+constexpr const char* kClosedByDisarm = "布防撤除";
 
 // Closed episodes as the parser thread hands them over.
 class Episodes {
@@ -166,6 +169,27 @@
     }
 }
 
+TEST(EngineTrigger, DisarmingDuringAnEpisodeClosesItsRecordingAndKeepsAcquiring) {
+    kvtest::TempDir dir("kv-engine-trig");
+    dsp::AcquisitionEngine engine;
+    Episodes episodes;
+    engine.setTriggerReportCallback(episodes.callback());
+    ASSERT_EQ(run(engine, sines(2)), "");
+    // Ten seconds of post-trigger time keep the first episode open until the disarm.
+    ASSERT_EQ(run(engine, risingThroughZero(dir.path(), 5, 10000)), "");
+    ASSERT_EQ(run(engine, dsp::StartAcquire{}), "");
+    ASSERT_TRUE(waitFor([&] { return engine.triggerStats().episodeOpen; }));
+    ASSERT_EQ(run(engine, dsp::DisarmTrigger{}), "");
+    EXPECT_TRUE(engine.acquiring());
+    EXPECT_FALSE(engine.triggerStats().episodeOpen);
+    const std::vector<Episodes::Handed> handed = episodes.handed();
+    ASSERT_EQ(handed.size(), 1u);
+    const kvtest::Recording recording = kvtest::readRecording(handed[0].dir);
+    ASSERT_FALSE(recording.shards.empty());
+    const json& final = recording.shards.back().description.at("录波").at("trigger");
+    EXPECT_EQ(final.at("close_reason"), kClosedByDisarm);
+}
+
 // Digital channel 11 of 16 rises every 40 frames; the other channels' edges lie 2.5 frames apart.
 TEST(EngineTrigger, DigitalSourcesReadTheirOwnBitInEveryByteAndBitOrder) {
     // Channel 11 sits in byte 1 at bit 3, away from any symmetric position. Swapped bytes would
